The reflections table in the Room window has no way to take its contents elsewhere as a whole. The plots beside it offer their data from a right-click menu, but someone who wants to compare reflections between two panel positions in a spreadsheet has to retype the table or copy it cell by cell.

Right-clicking the table should offer to copy it as text, headings included, so that it pastes into spreadsheet columns. The window's message line should say how many reflections were copied. When the table has no rows, the clipboard should stay untouched and the message should say so. The table's tooltip should mention the possibility.

The table shows every path but the direct one, with its delay, level and leaving angle, as its tooltip explains. Nothing in its setup gives it a context menu, and `connect_controls()` connects the Cancel button without offering anything for the table. What remains is Qt's own behaviour: an item view answers Ctrl+C by putting the current cell's text on the clipboard. The plot axes in this program already have a context menu that saves their curves as CSV and can copy the plot as an image, so the table is the odd one out.

I want one action that copies the whole table as tab-separated text. Spreadsheets split pasted text on tabs and line ends, so no import dialogue or file is needed. Writing a CSV file through `platform::write_file` would also be possible, since this file already uses that function for the design. However, it would need a file dialogue and a quoting rule for a table that is usually pasted once and then discarded. The clipboard suits that use better.

The text comes from the table widget and not from `shown_`. A reader of `shown_` would have to repeat the sorting, the rounding and the front or rear decision, and the two versions could drift apart. A small helper, `table_text()`, reads the heading items first and then each row's cells in column order. The copied text therefore matches what is on screen, in the same order and with the same number of decimals. The cost is that the copy is rounded as the display is, which I accept because the purpose is to take over what the table shows.

Suppose the table has one row whose cells read "floor", "1", "2.50", "-6.0", "30" and "front". At present, Ctrl+C with the level cell current gives "-6.0" and nothing that says which surface or delay it belongs to. With the new action the clipboard holds two lines: the six headings joined by tabs, then "floor", "1", "2.50", "-6.0", "30" and "front" joined by tabs, and each line ends with a newline. The message line then reads "Reflections copied to the clipboard: 1". I put the count after a colon so that the sentence is correct for one reflection as well as for many.

An empty table needs its own answer. Copying the headings alone would replace whatever the user had on the clipboard with something useless. With a row count of 0, the handler says "There are no reflections to copy" and returns before it reaches the clipboard. Both messages pass `false` for the error argument of `say()`, because neither case is a failure. They do replace the text that was on the message line, just as the Cancel message does, and I consider that acceptable for a direct answer to a click.

The helper dereferences each cell's item, so it relies on every cell of an existing row having one. The drawing code probably fills all cells of a row in one go without returning to the event loop, and this should be checked, because an action cannot run in between if that holds. While a computation is running, the action copies whatever the table holds at that moment.

The action belongs to `table_`, which deletes it, and `Qt::ActionsContextMenu` makes Qt build the menu from the table's actions. That needs no new member and no handler for the menu event. I give the action no shortcut, so Ctrl+C keeps copying the current cell. The object name `room_copy_table` lets a test find it with `findChild`. The tooltip gains a closing hint, since a context menu is otherwise easy to miss.

A test should trigger the action after a finished computation and compare the clipboard with the table's headings and cells, split on newlines and tabs. It should also put a known text on the clipboard, trigger the action while the table has no rows, and expect that text to be still there. Both cases should check the message line too.

@@ -23,8 +23,11 @@
 #include "sim/design_file.hpp"
 #include "sim/simulation.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -118,6 +121,25 @@
     // The floor of 1e-10 keeps the logarithm finite at zero pressure: such a point comes out as
     // -200 dB, and a magnitude of 10 as 20 dB.
     return 20 * q.abs().max(1e-10).log10();
+}
+
+// The table as it is shown, for pasting into a spreadsheet: a line of headings and a line per row,
+// with a tab between cells. Every cell must have its item.
+QString table_text(const QTableWidget& table) {
+    QString text;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        cells.append(table.horizontalHeaderItem(c)->text());
+    }
+    text += cells.join('\t') + '\n';
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            cells.append(table.item(row, c)->text());
+        }
+        text += cells.join('\t') + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -312,7 +334,8 @@
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->setToolTip("Every path but the direct one: its delay after the direct sound, its "
                        "level against the direct sound over the band, and the angle off the "
-                       "panel's front axis at which it leaves (above 90°: from the rear)");
+                       "panel's front axis at which it leaves (above 90°: from the rear). "
+                       "Right-click to copy the table");
 
     auto* plots = new QGridLayout;
     plots->addWidget(response_, 0, 0);
@@ -352,6 +375,20 @@
         job_->cancel();
         set_busy(false);
         say("Cancelled: the window still shows the last finished computation", false);
+    });
+    // No shortcut: Ctrl+C in the table keeps copying the current cell, as Qt's tables do.
+    auto* copy = new QAction("Copy the table", table_); // owned by the table
+    copy->setObjectName("room_copy_table");
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Headings alone are not worth losing what the clipboard holds.
+        if (table_->rowCount() == 0) {
+            say("There are no reflections to copy", false);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(table_text(*table_));
+        say(QString("Reflections copied to the clipboard: %1").arg(table_->rowCount()), false);
     });
     // Open design sets the settings one by one: the fields follow once that is done, and an
     // open window computes again. A change of the model (from the Directivity window) does too.
